The certificates read from a store travel in lists of raw OpenSSL references that the code has to give back by hand. Some error exits do this and others do not: if copying an open store throws partway, or the second listing of the system's roots throws, the references already taken are never freed. I would like these lists to give their references back by themselves whenever they go away, including while an exception passes, so that the hand-written cleanup for them can go. What a store lists, its order, and its error codes and texts must stay the same.

A StoredCertificate holds a plain X509 pointer and a plain EVP_PKEY pointer, and its comment says that it owns one reference to each. Nothing in the type enforces that. Copying the struct duplicates the pointers without raising the counts, so inserting one list into another is a hand-over only by convention, and the old list must then be left unreleased. Each function that fills a list has to remember which side of that convention it is on.

The cleanup is therefore written out by hand, and not in the same way everywhere. readStoreFolder wraps its whole walk in a try block and calls releaseStored when something throws. The constructor of CertificateStore has its own try block because the destructor does not run for an object whose constructor throws. removeCertificate has a third one, with the two free calls spelled out again.

Other places have no such protection. In readSystemRoots, the second call of list runs while found already holds references. That call builds a vector of paths and can throw, and nothing around it releases found. The vector is destroyed, but its elements are bare pointers, so the references are lost.

The copy constructor of CertificateStore has the same hole. It raises the counts of an entry and then calls push_back, which may allocate. Take a store with three certificates, each with a reference count of 1, and suppose the third push_back throws. Under the present lines all three counts have already been raised to 2, no destructor runs for the unfinished copy, and the counts stay at 2. When the source store is destroyed later, they drop to 1 and the certificates are never freed.

This copy is not a rare operation, because clone is nothing more than a copy of the store, and opening a store's certificates for walking probably goes through the same constructor. The pinning code opens stores through openCertificates, so that path matters to a long-running agent. The trigger is an exception such as std::bad_alloc, which is uncommon, but the remedy also removes a good deal of code that is easy to get wrong.

I could add the missing try blocks. That would repair the two places I have named and leave the convention as it is, so that the next function that fills a list would need the same care again. A list class with a releasing destructor is another possibility, but it would still contain copyable entries with raw pointers. Ownership belongs in the entry itself, and then std::vector does the rest.

So the two members become std::unique_ptr handles with a deleter that calls X509_free or EVP_PKEY_free. StoredCertificate is then movable and not copyable, and the compiler rejects the silent pointer copy that the old comment warned about. Two small helpers, shareCertificate and shareKey, raise a count and return the handle for it, so that taking a reference and owning it are one step. shareKey accepts null, because most entries have no key.

With the same three certificates, the new copy constructor creates the handles before push_back is called. If the third call throws, the temporary entry gives its references back, and the member vector, which is already constructed, is destroyed with its two entries. All three counts are 1 again, and the source store frees the certificates when it goes.

Handing a list over now needs a move of each entry, which appendStored does with move iterators. It inserts at the end of the target just as the present insert calls do, so the order of what a store lists does not change. The four functions that fill a local found and pass it on when it is complete keep that pattern, and the caller's list is still untouched when they give up.

readDer shows that the failure cases stay as they are. Suppose the input is one certificate of 900 bytes followed by 5 bytes that are no certificate. Today the first pass leaves p at 900 and one entry in found, the second d2i_X509 returns null, releaseStored empties found and the loop breaks. With handles the loop simply breaks, and found gives its entry back when the function returns. In both versions nothing reaches out from this loop, and the PKCS#7 attempt follows.

The try block in readStoreFolder has no purpose once found cleans up after itself, so the body of the walk moves out one level. Its checks, messages and order stay as they are. found is declared inside the loop, so a walk that saw a change drops its certificates at the end of that iteration, before the folder is listed again. The try block in the constructor goes for the same reason: stored_ is a complete member by then and is destroyed even if the constructor's body throws. The destructor and release then have nothing left to do.

removeCertificate gets simpler as well. Its loop has to run to the end after a match today, because each entry is freed only by being wrapped in a CertificateObjectImpl. Once the list owns the entries that are not reached, the loop can break at the first match. The file that is unlinked, the folder sync and the kKindRemoveFailed error remain the same. The only difference is that later entries are no longer wrapped for nothing.

I leave the boundary with CertificateImpl and CertificateObjectImpl alone. Their constructors take over raw pointers, and the base class is declared in a header that other code uses. At those points I call release on a handle, which makes the transfer visible. It also means that make still passes raw references into make_unique, as it does now, so a failed allocation at exactly that point is not covered by this work on the lists. The comment at the top that speaks of raw references in StoredCertificate records has to be corrected too.

For tests, the existing checks of listing, adding and removing should pass unchanged, since no result differs. The walk hook offers a good way to pin the new guarantee: it can throw while a store with several files is being read, and a leak checker should then find no lost certificate. I would also test removal with the match in the first of several files and confirm that only that file is gone.

@@ -3,7 +3,7 @@
  * openCertificates and findCertificate choose by scheme: a store is a folder under
  * certificateStoreRoot, read whole when a CertificateStore is constructed, and a file goes to
  * readFileCertificates and, if that shows none, to readPkcs12. Between the steps certificates
- * travel as StoredCertificate records holding raw OpenSSL references, and the iterators wrap the
+ * travel as StoredCertificate records that own their OpenSSL references, and the iterators wrap the
  * current one in a CertificateImpl with references of its own. A chain is built only when validity
  * or the chain is asked for. Folder walks repeat until two listings agree.
  */
@@ -291,25 +291,38 @@
   [[maybe_unused]] bool readOnly_;
 };
 
+// Owning handles: each gives its one OpenSSL reference back when it goes.
+struct ReferenceFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using CertificateRef = std::unique_ptr<X509, ReferenceFree>;
+using KeyRef = std::unique_ptr<EVP_PKEY, ReferenceFree>;
+
+// One more reference to an object whose present owner keeps its own; a null key stays null.
+CertificateRef shareCertificate(X509* certificate) {
+  X509_up_ref(certificate);
+  return CertificateRef(certificate);
+}
+KeyRef shareKey(EVP_PKEY* key) {
+  if (key != nullptr) EVP_PKEY_up_ref(key);
+  return KeyRef(key);
+}
+
 // Owns one reference to the certificate and one to the key, which is null when the file gave none.
-// Copying the struct does not raise the counts, so appending a list to another hands the ownership
-// over, and the old list must then not be released.
+// It can be moved but not copied, and its references go back when the entry, or the list that
+// holds it, is destroyed.
 struct StoredCertificate {
-  X509* certificate;
-  EVP_PKEY* key;
+  CertificateRef certificate;
+  KeyRef key;
   // For the system's roots this is the whole path. removeCertificate relies on the bare name,
   // which it gets by reading the store's folder itself.
   std::string file;  // its name in the store's folder
 };
 
-// Both free functions accept null, so entries without a key need no test. The list is emptied so
-// that a second call frees nothing twice.
-void releaseStored(std::vector<StoredCertificate>& list) {
-  for (const StoredCertificate& s : list) {
-    X509_free(s.certificate);
-    EVP_PKEY_free(s.key);
-  }
-  list.clear();
+// Hands the entries of `found` over to `out`, behind those it has already.
+void appendStored(std::vector<StoredCertificate>& out, std::vector<StoredCertificate>&& found) {
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // PEM_X509_INFO_read_bio, which reads the other blocks, passes over these, so readPemBlocks must
@@ -374,9 +387,7 @@
   if (PKCS7_type_is_signed(p7)) certificates = p7->d.sign->cert;
   else if (PKCS7_type_is_signedAndEnveloped(p7)) certificates = p7->d.signed_and_enveloped->cert;
   for (int i = 0; certificates != nullptr && i < sk_X509_num(certificates); ++i) {
-    X509* c = sk_X509_value(certificates, i);
-    X509_up_ref(c);
-    out.push_back({c, nullptr, file});
+    out.push_back({shareCertificate(sk_X509_value(certificates, i)), nullptr, file});
   }
 }
 
@@ -410,14 +421,9 @@
     // A record can hold a key or a revocation list without a certificate; such records are passed
     // over.
     if (record->x509 == nullptr) continue;
-    X509_up_ref(record->x509);
-    EVP_PKEY* key = nullptr;
     // A key that is still encrypted has no dec_pkey; its certificate is then listed without a key.
-    if (record->x_pkey != nullptr && record->x_pkey->dec_pkey != nullptr) {
-      key = record->x_pkey->dec_pkey;
-      EVP_PKEY_up_ref(key);
-    }
-    out.push_back({record->x509, key, file});
+    EVP_PKEY* key = record->x_pkey != nullptr ? record->x_pkey->dec_pkey : nullptr;
+    out.push_back({shareCertificate(record->x509), shareKey(key), file});
   }
   sk_X509_INFO_pop_free(records, X509_INFO_free);
   return true;
@@ -434,14 +440,11 @@
   for (const unsigned char* p = begin; p < end;) {
     // d2i_X509 moves p behind the certificate it read. Two certificates of 900 and 800 bytes leave
     // p at 900 and then at 1700, which is the end, and both are appended.
-    X509* c = d2i_X509(nullptr, &p, long(end - p));
-    if (c == nullptr) {
-      releaseStored(found);
-      break;
-    }
-    found.push_back({c, nullptr, file});
+    CertificateRef c(d2i_X509(nullptr, &p, long(end - p)));
+    if (c == nullptr) break;
+    found.push_back({std::move(c), nullptr, file});
     if (p == end) {
-      out.insert(out.end(), found.begin(), found.end());
+      appendStored(out, std::move(found));
       return true;
     }
   }
@@ -470,14 +473,11 @@
   const bool pem = bytes.find("-----BEGIN ") != std::string::npos;
   const bool read = pem ? pemBlocks(bytes, blocks) && readPemBlocks(blocks, file, found) : readDer(bytes, file, found);
   ERR_clear_error();
-  if (pem && !read) {
-    releaseStored(found);
-    return "its PEM text is damaged";
-  }
+  if (pem && !read) return "its PEM text is damaged";
   // Reading without an error is not enough: a PEM file that holds just a key reads well, finds
   // nothing here and is refused below.
   if (!found.empty()) {
-    out.insert(out.end(), found.begin(), found.end());
+    appendStored(out, std::move(found));
     return "";
   }
   // In UTF-16 a zero byte stands beside each ASCII letter, so the BEGIN marker was not found
@@ -553,10 +553,9 @@
     // The certificates are handed over only when a second listing matches the first. Otherwise
     // they are released and the next walk starts from nothing.
     if (!changed && list() == files) {
-      out.insert(out.end(), found.begin(), found.end());
+      appendStored(out, std::move(found));
       return;
     }
-    releaseStored(found);
   }
   throw changingFolder(dir);
 }
@@ -629,57 +628,49 @@
     // Belongs to one walk. `out` receives it after a complete walk and is left as it was when this
     // function throws.
     std::vector<StoredCertificate> found;
-    try {
-      const auto names = listStoreFolder(folder, dir);
-      bool changed = false;
-      for (const auto& [name, isFolder] : names) {
-        if (isFolder) continue;
-        if (storeWalkHook()) storeWalkHook()(dir, name);
-        const std::string path = dir + "/" + name;
-        struct stat st {};
-        // Gone since the listing, or a folder now: the walk saw a change.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT : S_ISDIR(st.st_mode)) {
-          changed = true;
-          break;
-        }
-        platform::UniqueFd file;
-        std::string why;
-        const uint32_t rc = platform::OpenTrustedFile(folder, name, path, &file, &st, &why);
-        // The name vanished between the check above and the opening, which is a change like the
-        // others and not a refusal.
-        if (rc == platform::ERROR_FILE_NOT_FOUND || rc == platform::ERROR_PATH_NOT_FOUND) {
-          changed = true;
-          break;
-        }
-        if (rc != platform::ERROR_SUCCESS) throw storeRefused("the file " + path + " cannot be used: " + why);
-        std::string text;
-        if (!platform::ReadOpenFile(file.Get(), path, platform::kMaxSettingsFileSize, &text)) {
-          // Fetched before the message is put together, since later calls could replace the last
-          // error.
-          const uint32_t error = platform::GetLastError();
-          throw storeRefused("the file " + path + " cannot be read: " +
-                             (error == platform::ERROR_FILE_TOO_LARGE
-                                  ? "it is larger than the store reads (" + std::to_string(platform::kMaxSettingsFileSize) + " bytes)"
-                                  : systemWords(error)));
-        }
-        // One file that yields no certificate refuses the whole store: leaving it out would make
-        // the store seem to list less than it does.
-        const std::string refusal = readCertificateFile(text, name, found);
-        if (!refusal.empty()) throw storeRefused("the file " + path + " cannot be read: " + refusal);
+    const auto names = listStoreFolder(folder, dir);
+    bool changed = false;
+    for (const auto& [name, isFolder] : names) {
+      if (isFolder) continue;
+      if (storeWalkHook()) storeWalkHook()(dir, name);
+      const std::string path = dir + "/" + name;
+      struct stat st {};
+      // Gone since the listing, or a folder now: the walk saw a change.
+      if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT : S_ISDIR(st.st_mode)) {
+        changed = true;
+        break;
       }
-      // A name that came or went while the files were read, which the
-      // listing may have passed over, shows in a second listing.
-      if (!changed && listStoreFolder(folder, dir) == names) {
-        out.insert(out.end(), found.begin(), found.end());
-        return;
+      platform::UniqueFd file;
+      std::string why;
+      const uint32_t rc = platform::OpenTrustedFile(folder, name, path, &file, &st, &why);
+      // The name vanished between the check above and the opening, which is a change like the
+      // others and not a refusal.
+      if (rc == platform::ERROR_FILE_NOT_FOUND || rc == platform::ERROR_PATH_NOT_FOUND) {
+        changed = true;
+        break;
       }
-    } catch (...) {
-      releaseStored(found);
-      throw;
-    }
-    // Reached when the walk saw a change; its certificates are given back before the folder is
-    // read afresh.
-    releaseStored(found);
+      if (rc != platform::ERROR_SUCCESS) throw storeRefused("the file " + path + " cannot be used: " + why);
+      std::string text;
+      if (!platform::ReadOpenFile(file.Get(), path, platform::kMaxSettingsFileSize, &text)) {
+        // Fetched before the message is put together, since later calls could replace the last
+        // error.
+        const uint32_t error = platform::GetLastError();
+        throw storeRefused("the file " + path + " cannot be read: " +
+                           (error == platform::ERROR_FILE_TOO_LARGE
+                                ? "it is larger than the store reads (" + std::to_string(platform::kMaxSettingsFileSize) + " bytes)"
+                                : systemWords(error)));
+      }
+      // One file that yields no certificate refuses the whole store: leaving it out would make
+      // the store seem to list less than it does.
+      const std::string refusal = readCertificateFile(text, name, found);
+      if (!refusal.empty()) throw storeRefused("the file " + path + " cannot be read: " + refusal);
+    }
+    // A name that came or went while the files were read, which the
+    // listing may have passed over, shows in a second listing.
+    if (!changed && listStoreFolder(folder, dir) == names) {
+      appendStored(out, std::move(found));
+      return;
+    }
   }
   throw changingFolder(dir);
 }
@@ -781,17 +772,10 @@
     if (!present && (!named || known == nullptr))
       throw Common::Error(kKindStoreMissing, kCertNotOpened, ("No such store: " + narrow(storeName_)).c_str());
     name_ = known != nullptr ? known->display : storeName_;
-    try {
-      // Root lists the system's roots first, whichever the location and even without a folder of
-      // its own, and then the files of its folder.
-      if (storeName_ == u"Root") readSystemRoots(systemRootsDir(), stored_);
-      if (present) readStoreFolder(folder.Get(), folder_, stored_);
-    } catch (...) {
-      // The destructor does not run for an object whose constructor throws, so the references
-      // gathered so far are given back here.
-      release();
-      throw;
-    }
+    // Root lists the system's roots first, whichever the location and even without a folder of
+    // its own, and then the files of its folder.
+    if (storeName_ == u"Root") readSystemRoots(systemRootsDir(), stored_);
+    if (present) readStoreFolder(folder.Get(), folder_, stored_);
   }
   // Shares the certificates by raising their counts and does not read the folder again. position_
   // and current_ are left at their defaults, so a copy starts at the first certificate;
@@ -799,13 +783,9 @@
   CertificateStore(const CertificateStore& other)
       : source_(other.source_->clone()), readOnly_(other.readOnly_), storeName_(other.storeName_),
         locationName_(other.locationName_), folder_(other.folder_), name_(other.name_) {
-    for (const StoredCertificate& s : other.stored_) {
-      X509_up_ref(s.certificate);
-      if (s.key != nullptr) EVP_PKEY_up_ref(s.key);
-      stored_.push_back(s);
-    }
-  }
-  ~CertificateStore() override { release(); }
+    for (const StoredCertificate& s : other.stored_)
+      stored_.push_back({shareCertificate(s.certificate.get()), shareKey(s.key.get()), s.file});
+  }
 
   // The folder.
   CertificateFolder* clone() const override { return new CertificateStore(*this); }
@@ -851,28 +831,18 @@
     platform::UniqueFd folder;
     if (!openStoreFolder(folder_, false, &folder)) return;
     std::vector<StoredCertificate> listed;
-    try {
-      readStoreFolder(folder.Get(), folder_, listed);
-    } catch (...) {
-      for (const StoredCertificate& s : listed) {
-        X509_free(s.certificate);
-        EVP_PKEY_free(s.key);
-      }
-      throw;
-    }
-    bool removed = false, failed = false;
-    for (const StoredCertificate& s : listed) {
-      // c takes over the references of its entry, so the loop has to run to the end even after a
-      // match; leaving it early would leak the remaining entries.
-      CertificateObjectImpl c(s.certificate, s.key, nullptr, 0);
-      if (!removed && !failed && c.getHash() == sha1Hash) {
+    readStoreFolder(folder.Get(), folder_, listed);
+    bool failed = false;
+    for (StoredCertificate& s : listed) {
+      // c takes the references out of its entry; the list gives back those of entries not reached.
+      CertificateObjectImpl c(s.certificate.release(), s.key.release(), nullptr, 0);
+      if (c.getHash() == sha1Hash) {
         // The first file with a matching certificate is unlinked whole. A folder that cannot be
         // synced counts as a failure too, because the removal might not last.
         failed = ::unlinkat(folder.Get(), s.file.c_str(), 0) != 0 || !syncFolder(folder.Get());
-        removed = !failed;
+        break;
       }
     }
-    // Raised after the loop, when the references of all entries have been given back.
     if (failed) throw Common::Error(kKindRemoveFailed, kCertRemoveRefused, "Delete certificate failed");
   }
 
@@ -886,23 +856,14 @@
   const CertificateObject* current() const override { return make(); }
 
 private:
-  void release() {
-    current_.reset();
-    for (const StoredCertificate& s : stored_) {
-      X509_free(s.certificate);
-      EVP_PKEY_free(s.key);
-    }
-    stored_.clear();
-  }
   // Like ChainOfTrust::make, but the wrapper also gets a reference to the key that was stored
   // beside the certificate.
   CertificateObject* make() const {
     if (!isValid()) return nullptr;
     if (!current_) {
       const StoredCertificate& s = stored_[position_];
-      X509_up_ref(s.certificate);
-      if (s.key != nullptr) EVP_PKEY_up_ref(s.key);
-      current_ = std::make_unique<CertificateImpl>(s.certificate, s.key, source_.get());
+      current_ = std::make_unique<CertificateImpl>(shareCertificate(s.certificate.get()).release(),
+                                                   shareKey(s.key.get()).release(), source_.get());
     }
     return current_.get();
   }
